Several minion contact tests pass for reasons other than the rule they are named after. When a larger crowd takes a member, when two crowds touch the same neutral, and when a crowd kills a lone leader, the winner is always the player's crowd, which is also registered first. A rule that favours the player would go unnoticed. The insta-kill test says a leader dies only to a larger crowd, yet its attacker is always larger. We want these outcomes checked with a bot crowd winning too, and insta-kill checked against equal and smaller attackers. The present checks must stay.

I start from what these tests claim. LargerCrowdTakesAMemberAfterTheDelayAndTheNewMemberWaitsBeforeTakingAnyone is about size, and NeutralTouchedByTwoCrowdsJoinsTheFirst is about order of arrival. In both, the crowd that wins belongs to TeamId::Player, and its leader is the first one created. Leaders are registered in team order, so winning, being the player and holding the first slot always coincide.

That coincidence is the fault. Suppose the contact rule resolved a contact in favour of TeamId::Player whenever the player is involved. In the first test the 13-member crowd is the player's, so the member still changes from TeamId{2} to TeamId::Player and the sizes still become 14 and 11. In the neutral test the first arrival is the player's, so the neutral still joins TeamId::Player and the sizes are still 4 and 8. Both tests pass although the rule they describe is gone.

LoneLeaderDiesOnContactAndItsBodyJoinsTheKiller has the same shape, because the dying leader is a bot's and the killer is the player's crowd. Its check on GameRunning even states that a bot's death does not end the match. The opposite situation, in which a bot crowd kills the player's lone leader, is the one that should end it, so it deserves its own test.

The leader test with members has a related gap. DiesOnlyToALargerCrowdInInstaKillMode promises something about size, but its comment admits that it is three against one in each case and that only the mode decides the outcome. If insta-kill mode ignored the crowd sizes altogether, the four present rows would still give false, false, true and true for dies.

For the first two tests I want the same scenario run twice with the teams exchanged. A value-parameterised fixture suits this, since the leader test already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P. The parameter names the winning team and the losing team. The test bodies then ask for the winning and the losing leader and compare against big.GetTeamID() or one.GetTeamID() instead of a fixed id.

The positions need care. If I only swapped the roles and left the player's leader at -40, the winner's leader would stand at +40. The steering probably pulls members towards their leader, so the two touching units would press against each other instead of drifting apart. The last phase of the first test moves the two units to x = 20 and x = 20.9 and relies on a new contact being reported. A pair that never separated might not report one.

So the fixture places the leaders by role. The player's leader is still created first, because registration order determines the team id, but its x is multiplied by a sign taken from the parameter. The winning leader therefore always stands at -40 and the losing one at 40. The scene is the same in both runs, and only the team ids and the order in which the leaders register differ. Any difference in outcome then comes from the team and not from the geometry.

With the parameter {TeamId{2}, TeamId::Player}, the first test now gives the bot 13 members and the player 12. Just before the delay ends, the touched unit must still be in TeamId::Player. After another 0.2 s it must be in TeamId{2}, with 14 members there and 11 left for the player. The record check follows the winner as well, so it looks at the end of team 2's list. With the parameter {TeamId::Player, TeamId{2}}, the expectations are the ones that stand today.

In the neutral test, exchanging the sides means that a bot crowd of 3 arrives first and the player's crowd of 8 arrives second. The neutral must join TeamId{2}, leaving 4 and 8. This is the more telling direction, because both the larger crowd and the player are on the losing side, so neither size nor slot can explain the result.

I consider putting the lone-leader test on the same fixture, but its expectations differ by side. The match goes on after a bot's death and ends after the player's, so a shared body would need branches in its checks. A separate test reads better. It uses two bot members and the same distance of 1.4, and it expects the player's leader to be dead with TeamId{2} as its killer, while the bot's leader lives and has no killer.

For the end of the match I wait the enemy conversion delay plus 0.2 s before asking IsGameOver. Whether the state changes at the very frame of the death still has to be checked, and the test has no need to depend on it. I also leave out whether the player's body changes team after the match is over, because that is a different question from who kills whom.

For insta-kill mode, LeaderTouch gains the two crowd sizes. The existing rows keep their values, written as 3 attackers against 1 member. Four rows join them, all with the mode on: 3 against 3 and 1 against 3, each at 1.4 and at 2.3. Today a row such as true, 1.4 can only mean three against one and expects a death. The new row true, 1.4, 3, 3 expects the leader to live and its team to keep 3 members.

The size check at the end has to follow, since a surviving crowd no longer always has one member. It now expects touch.members where the leader lives and 0 where it dies. I also check KillerId there, because MinionLeader documents it as None while the leader lives. In the 1 against 3 rows the leader's crowd is the larger one and may open a claim on the attacker. Only two frames pass after the placement, so such a claim should not be carried out before the sizes are read.

What should be pinned down is therefore the rule and not the cast: size decides between members, arrival decides for a neutral, a lone leader dies to either side, and insta-kill still requires a larger attacker. The waits, distances and crowd sizes of the present cases stay as they are, so the existing checks keep their meaning and the exchanged runs differ from them in one respect only. The comments that describe the leader test as three against one in each case have to change with it.

@@ -42,9 +42,37 @@
     }
 }
 
-TEST_F(MinionContactTest, LargerCrowdTakesAMemberAfterTheDelayAndTheNewMemberWaitsBeforeTakingAnyone) {
-    MinionLeader& big = Leader(-40, 0);
-    MinionLeader& small = Leader(40, 0);
+struct Sides {
+    TeamId winner;
+    TeamId loser;
+};
+
+// Contacts whose outcome must not depend on which team is which. The player's crowd is also the
+// first one registered, so if it won each time, a rule favouring the player or the lower slot
+// would pass unseen.
+class EitherSideTest : public MinionContactTest, public ::testing::WithParamInterface<Sides> {
+protected:
+    // The player's leader comes first, as registration order gives the team ids. The places follow
+    // the roles instead: the winner's leader stands at -40 and the loser's at 40 in both runs, so
+    // that the units move alike and only the teams differ.
+    void SetUp() override {
+        MinionContactTest::SetUp();
+        const float side = GetParam().winner == TeamId::Player ? 1.0f : -1.0f;
+        Leader(-40 * side, 0);
+        Leader(40 * side, 0);
+    }
+
+    static MinionLeader& Winner() { return *Minions().GetLeader(GetParam().winner); }
+    static MinionLeader& Loser() { return *Minions().GetLeader(GetParam().loser); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherSideTest,
+                         ::testing::Values(Sides{TeamId::Player, TeamId{2}},
+                                           Sides{TeamId{2}, TeamId::Player}));
+
+TEST_P(EitherSideTest, LargerCrowdTakesAMemberAfterTheDelayAndTheNewMemberWaitsBeforeTakingAnyone) {
+    MinionLeader& big = Winner();
+    MinionLeader& small = Loser();
     const auto bigs = Crowd(big, 13);
     const auto smalls = Crowd(small, 12);
     PastSummoningSickness();
@@ -53,31 +81,31 @@
     Place(taken, 0.9f, 30);
     // The two waits bracket the delay, ending 0.1 s before it and 0.1 s after it.
     Seconds(Game().EnnemyConversionDelay - 0.1f);
-    EXPECT_EQ(taken.GetTeamID(), TeamId{2}) << "joins only once the delay is over";
+    EXPECT_EQ(taken.GetTeamID(), small.GetTeamID()) << "joins only once the delay is over";
     Seconds(0.2f);
-    ASSERT_EQ(taken.GetTeamID(), TeamId::Player);
-    EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 14);
-    EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), 11);
+    ASSERT_EQ(taken.GetTeamID(), big.GetTeamID());
+    EXPECT_EQ(Minions().GetTeamSize(big.GetTeamID()), 14);
+    EXPECT_EQ(Minions().GetTeamSize(small.GetTeamID()), 11);
     // A new member's record goes to the end of the team's list.
-    EXPECT_EQ(taken.MinionDatas(), Minions().GetMinionsDatas(TeamId::Player).back());
+    EXPECT_EQ(taken.MinionDatas(), Minions().GetMinionsDatas(big.GetTeamID()).back());
 
     // Still within its recent-join delay: touching a smaller crowd's member takes nobody.
     MinionBase& other = *smalls[1];
     Place(taken, 0, -30);
     Place(other, 0.9f, -30);
     Seconds(Game().EnnemyConversionDelay + 0.2f);
-    EXPECT_EQ(other.GetTeamID(), TeamId{2});
+    EXPECT_EQ(other.GetTeamID(), small.GetTeamID());
 
     // Once the delay is over the same contact takes it.
     Place(taken, 20, -30);
     Place(other, 20.9f, -30);
     Seconds(Game().EnnemyConversionDelay + 0.2f);
-    EXPECT_EQ(other.GetTeamID(), TeamId::Player);
-}
-
-TEST_F(MinionContactTest, NeutralTouchedByTwoCrowdsJoinsTheFirst) {
-    MinionLeader& one = Leader(-40, 0);
-    MinionLeader& two = Leader(40, 0);
+    EXPECT_EQ(other.GetTeamID(), big.GetTeamID());
+}
+
+TEST_P(EitherSideTest, NeutralTouchedByTwoCrowdsJoinsTheFirst) {
+    MinionLeader& one = Winner();
+    MinionLeader& two = Loser();
     const auto ones = Crowd(one, 3);
     const auto twos = Crowd(two, 8);
     MinionBase& neutral = Neutral(0, 30);
@@ -88,9 +116,9 @@
     Frames(2);
     Place(*twos[0], -0.9f, 30);
     Seconds(Game().NeutralConversionDelay + 0.1f);
-    EXPECT_EQ(neutral.GetTeamID(), TeamId::Player);
-    EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 4);
-    EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), 8);
+    EXPECT_EQ(neutral.GetTeamID(), one.GetTeamID());
+    EXPECT_EQ(Minions().GetTeamSize(one.GetTeamID()), 4);
+    EXPECT_EQ(Minions().GetTeamSize(two.GetTeamID()), 8);
     // Joining makes the body solid; a neutral's collider is a trigger.
     EXPECT_FALSE(neutral.references.Collider->isTrigger());
 }
@@ -140,6 +168,27 @@
     EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 3);
 }
 
+// The sides exchanged: a bot's crowd kills the player's leader. It has a test of its own because,
+// unlike a bot's death, this one ends the match.
+TEST_F(MinionContactTest, PlayersLoneLeaderDiesOnContactAndTheMatchEnds) {
+    MinionLeader& lone = Leader(-40, 0);
+    MinionLeader& two = Leader(40, 0);
+    const auto twos = Crowd(two, 2);
+    PastSummoningSickness();
+    Place(*twos[0], 0, 30);
+    Place(*lone.Owner(), -1.4f, 30);
+    Frames(2);
+    EXPECT_TRUE(lone.IsDead());
+    EXPECT_EQ(lone.KillerId(), TeamId{2});
+    EXPECT_FALSE(two.IsDead());
+    EXPECT_EQ(two.KillerId(), TeamId::None);
+    EXPECT_EQ(Minions().GetLeader(TeamId::Player), &lone) << "the dead leader keeps its slot";
+    EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 0);
+    Seconds(Game().EnnemyConversionDelay + 0.2f);
+    EXPECT_TRUE(Game().IsGameOver()) << "the player's leader died";
+    EXPECT_FALSE(Game().GameRunning());
+}
+
 TEST_F(MinionContactTest, TwoLoneLeadersKillEachOtherWithoutClaiming) {
     MinionLeader& one = Leader(-40, 0);
     MinionLeader& two = Leader(40, 0);
@@ -159,6 +208,8 @@
     bool instaKill;
     float
         distance; // from the leader's centre to the attacker's: 1.4 meets the body, 2.3 only the repulse zone
+    int attackers; // size of the crowd whose member touches the leader
+    int members;   // size of the leader's own crowd
     bool dies;
 };
 
@@ -169,24 +220,28 @@
     Game().SetInstaKill(touch.instaKill);
     MinionLeader& one = Leader(-40, 0);
     MinionLeader& two = Leader(40, 0);
-    // Three against one in each case, so the attacker is always the larger crowd and only the mode
-    // decides the outcome.
-    const auto ones = Crowd(one, 3);
-    Crowd(two, 1);
+    const auto ones = Crowd(one, touch.attackers);
+    Crowd(two, touch.members);
     PastSummoningSickness();
     Place(*two.Owner(), 0, 30);
     Place(*ones[0], touch.distance, 30);
     Frames(2);
     EXPECT_EQ(two.IsDead(), touch.dies);
-    // A leader's death releases its members, so the team drops to 0 at once.
-    EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), touch.dies ? 0 : 1);
-}
-
-// Without the mode neither distance kills. With it, entering the repulse zone at 2.3 is enough,
-// even though the bodies do not meet.
-INSTANTIATE_TEST_SUITE_P(Contacts, LeaderWithMembersTest,
-                         ::testing::Values(LeaderTouch{false, 1.4f, false}, LeaderTouch{false, 2.3f, false},
-                                           LeaderTouch{true, 1.4f, true}, LeaderTouch{true, 2.3f, true}));
+    EXPECT_EQ(two.KillerId(), touch.dies ? TeamId::Player : TeamId::None);
+    // A leader's death releases its members, so the team drops to 0 at once. A leader that lives
+    // keeps them all.
+    EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), touch.dies ? 0 : touch.members);
+}
+
+// Three against one first, where only the mode decides: without it neither distance kills. With
+// it, entering the repulse zone at 2.3 is enough, even though the bodies do not meet. Then the
+// mode stays on and only the sizes change: an equal or a smaller crowd kills at neither distance.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, LeaderWithMembersTest,
+    ::testing::Values(LeaderTouch{false, 1.4f, 3, 1, false}, LeaderTouch{false, 2.3f, 3, 1, false},
+                      LeaderTouch{true, 1.4f, 3, 1, true}, LeaderTouch{true, 2.3f, 3, 1, true},
+                      LeaderTouch{true, 1.4f, 3, 3, false}, LeaderTouch{true, 2.3f, 3, 3, false},
+                      LeaderTouch{true, 1.4f, 1, 3, false}, LeaderTouch{true, 2.3f, 1, 3, false}));
 
 TEST_F(MinionContactTest, ClaimIsCancelledWhenTheMemberIsLost) {
     // Fills the player's slot and stays out of the way, leaving the claim between two bot crowds.
